The fake keyboard used by the job tests is meant to show when two device calls overlap, but its own data is not safe in that situation. Calls that read or change the stored key arrays, the backlight, the press counts or the firmware text do so without synchronisation. A job runner that lets two calls run together therefore causes undefined behaviour inside the fake, when the test should simply fail on the peak count. Overlapping calls should leave this data intact and return whole values. Results, call log, hold and release behaviour and progress messages must stay as they are.

The fake exists partly to catch overlapping device calls: the job runner tests assert that max_concurrent() equals 1 after driving jobs through it. That assertion is only useful if the fake survives the situation it is supposed to detect. At the moment it does not, because the data behind the calls is used with no lock held.

The cause is in how the calls are put together. enter() takes mutex_ in a local std::unique_lock, so the mutex is free again as soon as enter() returns. Each call then works on its data and finally calls leave(). The work in the middle, such as stored.clear() in prepare() or light.assign() in setKeyboardLightArea(), is therefore unprotected. It looks guarded because it sits between enter() and leave(), but those two functions do not keep the mutex for it.

As long as calls come strictly one after another this is harmless, and the DevicePort contract says that a port is used by one thread at a time. The trouble starts when the code under test breaks that contract. If one thread is in getKeyConfiguration() and another is in prepare(), the first holds a reference into the stored map while the second clears the map, so std::copy_n may read freed memory. The test then crashes or passes by luck, when it should report a peak of 2.

A concrete case is the backlight. Suppose light holds 204 zeros, one thread calls setKeyboardLightArea() with 204 sevens and another calls getKeyboardLightArea() at the same moment. Under the present lines this is a data race, and the reader can plausibly end up with 100 sevens followed by 104 zeros. With the mutex held around both copies, the reader gets either 204 zeros or 204 sevens. The key table behaves similarly: two concurrent setKeyConfiguration() calls for (0, 5) and (5, 1) currently insert into one std::map without synchronisation, whereas under the lock an initially empty table always ends with both entries.

I lock mutex_ again in a small scope around each access and close that scope before leave(). The scope matters, because mutex_ is a plain std::mutex and leave() probably locks it too, to update its bookkeeping. Holding the guard up to leave() would then deadlock on the same thread. For the same reason the guard can only be taken after enter() has returned.

The other obvious approach is to have enter() hand its lock to the caller, so that one lock covers the whole call. That would change a signature declared in the class header. It would also serialise the calls completely, so two overlapping calls could no longer be active together outside the gate and max_concurrent() would lose much of its ability to notice them. A second mutex just for the data would also work, but it needs a new member in the header and gives no benefit, since the sections are short and nothing blocks inside them.

getKeyConfiguration() needs the widest scope. The iterator and the data reference both point into stored, so locking only the find() would leave the copy exposed. The lookup, the {0, 0} fallback and the std::copy_n all go under one guard. The result is the same for ordinary use: a stored array {1, 2, 3} read into a buffer with size 8 still writes three ints, and a key with no stored array still writes two zeros.

Two conditions stay exactly as they are. setKeyConfiguration() keeps the array only when ok is true, and WriteFirmwareToKeyboard() keeps the text only when ok is true, so the guard goes inside those branches. In the firmware call the scope also ends before PostMessage(). A deliver callback is supposed only to queue its message, but there is no reason to run someone else's callback while holding the fake's mutex.

There is a limit worth stating in the comments. stored, light, counts and firmware are public members, so a test that reads or assigns them directly does not go through the mutex. Such a test still has to wait until the job is finished. Seeing a name in calls() is not enough, because enter() logs the name before the call touches its data. I put this next to the description of the data, and I note at enter() that its lock ends on return, since that is the point that is easy to misread.

A test for this should start two threads that store arrays under different keys and check, after joining them, that stored contains every array complete. A second one can alternate two uniform backlight images from one thread while another reads, and require that all 204 values of each read are equal. Both are most useful under a thread sanitizer, because the race may not show up as a wrong value on every run. The existing checks on call order and on max_concurrent() should be unaffected, as the new guards neither log a call nor count one as active.

@@ -5,6 +5,10 @@
  * the first word of its logged name is listed in failing, so "set 0 5" fails when failing holds
  * "set". Key arrays live in stored by (layer, key), the backlight in light and the press counts in
  * counts. Exchange calls that take a window post a fixed progress value to it.
+ *
+ * Calls touch stored, light, counts and firmware with the mutex held, so calls that overlap show
+ * up in max_concurrent() without damaging the data. Tests use these members directly, without the
+ * mutex, and so must do it while no call is running.
  */
 #include "fake_device_port.h"
 
@@ -40,6 +44,8 @@
     return max_active_;
 }
 
+// The mutex is free again once this returns. A call locks it anew around its own data, and lets go
+// of it before leave().
 bool FakeDevicePort::enter(const std::string& name, bool exchange) {
     std::unique_lock lock(mutex_);
     calls_.push_back(name);
@@ -68,7 +74,10 @@
 
 bool FakeDevicePort::prepare() {
     const bool ok = enter("prepare", false);
-    stored.clear();
+    {
+        std::lock_guard lock(mutex_);
+        stored.clear();
+    }
     leave();
     return ok;
 }
@@ -77,19 +86,26 @@
     const bool ok = enter("set " + std::to_string(layer) + " " + std::to_string(key), false);
     // The array is kept only when the call succeeds, so a failing "set" leaves the table as it
     // was.
-    if (ok) stored[{layer, key}] = std::vector<int>(array, array + size);
+    if (ok) {
+        std::lock_guard lock(mutex_);
+        stored[{layer, key}] = std::vector<int>(array, array + size);
+    }
     leave();
     return ok;
 }
 
 bool FakeDevicePort::getKeyConfiguration(int layer, int key, int* array, int size) {
     const bool ok = enter("get", false);
-    auto it = stored.find({layer, key});
-    // A key with no stored array reads back as {0, 0}. The copy stops at the shorter of the stored
-    // array and size, so the rest of the caller's buffer is untouched.
-    const std::vector<int> empty{0, 0};
-    const std::vector<int>& data = it == stored.end() ? empty : it->second;
-    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), size), array);
+    {
+        // Held through the copy, because data may refer to an array inside stored.
+        std::lock_guard lock(mutex_);
+        auto it = stored.find({layer, key});
+        // A key with no stored array reads back as {0, 0}. The copy stops at the shorter of the
+        // stored array and size, so the rest of the caller's buffer is untouched.
+        const std::vector<int> empty{0, 0};
+        const std::vector<int>& data = it == stored.end() ? empty : it->second;
+        std::copy_n(data.begin(), std::min<std::size_t>(data.size(), size), array);
+    }
     leave();
     return ok;
 }
@@ -110,14 +126,20 @@
 
 bool FakeDevicePort::setKeyboardLightArea(int* values) {
     const bool ok = enter("light-write", true);
-    light.assign(values, values + 204);
+    {
+        std::lock_guard lock(mutex_);
+        light.assign(values, values + 204);
+    }
     leave();
     return ok;
 }
 
 bool FakeDevicePort::getKeyboardLightArea(int* values) {
     const bool ok = enter("light-get", false);
-    std::copy(light.begin(), light.end(), values);
+    {
+        std::lock_guard lock(mutex_);
+        std::copy(light.begin(), light.end(), values);
+    }
     leave();
     return ok;
 }
@@ -130,7 +152,10 @@
 
 bool FakeDevicePort::getPressCounterFromDev(int* out) {
     const bool ok = enter("counters", true);
-    std::copy(counts.begin(), counts.end(), out);
+    {
+        std::lock_guard lock(mutex_);
+        std::copy(counts.begin(), counts.end(), out);
+    }
     leave();
     return ok;
 }
@@ -138,7 +163,10 @@
 bool FakeDevicePort::WriteFirmwareToKeyboard(char* text, int length, HWND window) {
     const bool ok = enter("firmware", true);
     // The firmware text is kept only on success, but the progress message is posted either way.
-    if (ok) firmware.assign(text, static_cast<std::size_t>(length));
+    if (ok) {
+        std::lock_guard lock(mutex_);
+        firmware.assign(text, static_cast<std::size_t>(length));
+    }
     PostMessage(window, WM_JOB_PROGRESS, 150, 0);
     leave();
     return ok;
